The observable tests only ever run the world at its normal time scale, so nothing pins down which clock a timed stream follows. A stream that picked the wrong clock would still pass today. Please cover this. An interval on the default scheduler should slow down and stop with the game, while one that ignores the time scale keeps its pace. The connection wait should go on sampling while the game is paused, without using up its minute. It should also be possible to check which clock a remaining timer sits on.

The scheduler names two timer lists: game time, which follows the time scale, and unscaled time, which ignores it. At the default scale of 1 both clocks advance by the same amount each frame, so a stream on the wrong list ticks at the same moments as one on the right list. If an interval lost its scheduler argument and fell back to game time, a test at normal speed would see the same values. The two clocks have to move apart before a test can tell them apart.

FirstOnlineSample is where this matters most, because it uses both clocks in one chain. Its Interval is given MainThreadIgnoreTimeScale, while Timeout(60.0) is given no scheduler and so takes the default, MainThread, which is game time. With the time scale at 0, sampling therefore continues and the minute stands still. That is easy to miss when reading the chain, so I put a short comment on the Timeout line and give the behaviour a test of its own.

The fixture can only partly express this. LiveTimers() returns the sum of the Game and Unscaled counts. That suits a check that nothing is left behind, but a sum of 2 fits one timer on each clock just as well as two timers on the same clock. I add an overload that takes a Scheduler::TimeBase and make the existing function the sum of its two results. Calls without an argument keep their meaning. Changing LiveTimers() to return a pair would also work, but every comparison with 0u would have to change for no gain.

For the paused wait, I subscribe, set the time scale to 0 and run for 90.5 seconds, which RunFor counts in unscaled time. Game time stays where it was, so the 60-second limit is not reached and there must be no error. At that point LiveTimers() alone gives 2, whereas the overload gives 1 for Unscaled, the interval, and 1 for Game, the timeout. If the timeout ran on unscaled time, it would already have ended the stream with an error by then.

Next the flag goes true and the world runs one more second, still paused. Ticks count from 0 and the first comes at 1 second, so the tick at 91 seconds carries 90, and that is the single value expected, together with one completion. I stop at 90.5 and 91.5 seconds rather than on whole seconds, so that rounding in the summed frame times cannot decide whether a tick has arrived. Finally I restore the scale to 1 and run for 61 seconds, which takes game time past the timeout's original due time. This shows that completing during the pause cancelled the timeout, and LiveTimers() must then be 0.

The second test sets two plain intervals of 1 second side by side, one on each clock, and so also covers a scale between 0 and 1. At half speed, 2.5 unscaled seconds are 1.25 seconds of game time, so the game interval has produced 0 while the unscaled one has produced 0 and 1. A further second at scale 0 adds 2 to the unscaled values and nothing to the others. After one more second at normal speed, game time is 2.25, so the game interval yields 1 and the unscaled one yields 3.

That last step matters because it shows that a pause neither loses nor repeats ticks. The game interval resumes from 1.25 seconds and its second tick falls due at 2.0, whereas an interval that restarted on resuming would fall due at 2.25, right at the end of the run. The counter continues at 1 in either case, so what the check really pins down is that the sequence goes on after the pause.

I set the scale through world.runtime().SetTimeScale rather than the static Time call, because the fixture already reaches the scheduler module through the same runtime. The scale applies from the next frame's game delta, and each change here happens between runs, so every frame of a run uses a single scale. No engine code has to change: the tests describe what the two schedulers already promise.

@@ -65,8 +65,11 @@
 protected:
     // Adds up both time bases, so a timer left behind on either clock shows up.
     std::size_t LiveTimers() {
-        auto& timers = world.runtime().Module<SchedulerModule>();
-        return timers.TimerCount(Scheduler::TimeBase::Game) + timers.TimerCount(Scheduler::TimeBase::Unscaled);
+        return LiveTimers(Scheduler::TimeBase::Game) + LiveTimers(Scheduler::TimeBase::Unscaled);
+    }
+    // One time base alone, for tests where it matters which clock a timer sits on.
+    std::size_t LiveTimers(Scheduler::TimeBase base) {
+        return world.runtime().Module<SchedulerModule>().TimerCount(base);
     }
     int Exceptions(std::string_view text = {}) { return world.log().Count(LogLevel::Exception, text); }
 
@@ -82,7 +85,7 @@
     return Ticks::Interval(1.0, Scheduler::MainThreadIgnoreTimeScale())
         .Where([&online](long long) { return online; })
         .Take(1)
-        .Timeout(60.0);
+        .Timeout(60.0);  // on game time, so a pause does not use up the minute
 }
 
 TEST_F(ObservableTest, TimeoutWithNoValueLogsItsErrorExactlyAtSixtySeconds) {
@@ -123,6 +126,29 @@
     world.RunFor(60.0);
     EXPECT_THAT(seen.errors, IsEmpty());
     EXPECT_EQ(Exceptions(), 0);
+    EXPECT_EQ(LiveTimers(), 0u);
+}
+
+TEST_F(ObservableTest, PausedGameKeepsSamplingAndHoldsTheTimeout) {
+    bool online = false;
+    Seen<long long> seen;
+    seen.SubscribeTo(FirstOnlineSample(online));
+
+    // Well over a minute passes, but none of it on the game clock, where the timeout waits.
+    world.runtime().SetTimeScale(0.0f);
+    world.RunFor(90.5);
+    EXPECT_THAT(seen.errors, IsEmpty());
+    EXPECT_EQ(LiveTimers(Scheduler::TimeBase::Unscaled), 1u);
+    EXPECT_EQ(LiveTimers(Scheduler::TimeBase::Game), 1u);
+    online = true;
+    world.RunFor(1.0);
+    EXPECT_THAT(seen.values, ElementsAre(90));  // the 91st tick, at 91 s
+    EXPECT_EQ(seen.completions, 1);
+
+    // Back at normal speed, game time passes the point where a timeout left running would fire.
+    world.runtime().SetTimeScale(1.0f);
+    world.RunFor(61.0);
+    EXPECT_THAT(seen.errors, IsEmpty());
     EXPECT_EQ(LiveTimers(), 0u);
 }
 
@@ -157,6 +183,27 @@
     EXPECT_THAT(second.values, IsEmpty());
     world.RunFor(0.5);
     EXPECT_THAT(second.values, ElementsAre(0));
+}
+
+TEST_F(ObservableTest, IntervalFollowsTheTimeScaleUnlessItsSchedulerIgnoresIt) {
+    Seen<long long> scaled, unscaled;
+    scaled.SubscribeTo(Ticks::Interval(1.0));
+    unscaled.SubscribeTo(Ticks::Interval(1.0, Scheduler::MainThreadIgnoreTimeScale()));
+
+    // At half speed, 2.5 s are 1.25 s of game time.
+    world.runtime().SetTimeScale(0.5f);
+    world.RunFor(2.5);
+    EXPECT_THAT(scaled.values, ElementsAre(0));
+    EXPECT_THAT(unscaled.values, ElementsAre(0, 1));
+    world.runtime().SetTimeScale(0.0f);
+    world.RunFor(1.0);
+    EXPECT_THAT(scaled.values, ElementsAre(0));
+    EXPECT_THAT(unscaled.values, ElementsAre(0, 1, 2));
+    // Game time goes on from 1.25 s to 2.25 s, so the count resumes where the pause left it.
+    world.runtime().SetTimeScale(1.0f);
+    world.RunFor(1.0);
+    EXPECT_THAT(scaled.values, ElementsAre(0, 1));
+    EXPECT_THAT(unscaled.values, ElementsAre(0, 1, 2, 3));
 }
 
 TEST_F(ObservableTest, OneShotTimerTicksOnceThenCompletes) {
